When a group query succeeds but its reply text is not valid JSON, for instance because it was cut short, the host receives the success reason with an empty list or record. It cannot tell that from a real answer such as "you are in no groups". The own-group, group-detail, member-card, public-search and member-list queries should report such a reply as kCodingFailed. Server errors, blank replies and valid JSON keep their reason. A detail result whose reply could not be read, whatever its reason, should also name the group the host asked about.

The five group queries all receive a reason and a JSON text, and they treat the two as unrelated. The text goes through a CJsonParse function, the reason goes into ResultItem unchanged, and nothing connects a failed parse with the reason. If the server says success and the text turns out to be broken, the host is told of a success.

The three list queries show this most clearly. JsonToGroupList, JsonToPublicGroupList and JsonToGroupMemberList each return a bool, and the handlers discard it. The vector starts empty, so after a failed parse it most probably stays empty. SetRecords then sets the item's count to 0, and Records gives a null pointer for a count of 0. The host sees a success with no entries, which is exactly what a real empty answer looks like.

The two single-record queries do look at the bool, but only to decide which ids to put into the record. The member card handler resets the card on failure and fills in the group and member from the request, then sends the reason as it came. The detail handler copies the group id only when the parse succeeded. After a failure its record therefore lacks the id the host asked with, although that id is at hand in request->text.

Take the own-group query with reason 200 and the text {"groups":[{"groupId":"g1"}, which ends before its closing brackets. At present the host gets reason 200, count 0 and a null list, and a host that mirrors the list would empty its own copy. With the change, the count is still 0 and the list is still null, but the reason is kCodingFailed, so the host knows that it should keep what it has and ask again.

The second example is a detail query for group "g42" that is answered with reason 200 and the text <html>. At present the record arrives with an empty groupId and reason 200, assuming the parser refuses that text, as it should. Afterwards the record has groupId "g42", its other fields are zero, and the reason is kCodingFailed. The host can then match the failure to a group without having to look up the serial.

The obvious shortcut is to turn every false from the parse functions into an error. I do not want that, because the bool of a list parser may well be false for a valid reply that has no list in it, and I would have to check each parser to be sure. Such a reply can be a legitimate "none", and the comment in onQueryOwnGroup says that a reply without groups is queued so that the host still learns the reason. An error there would break hosts that are served correctly today.

So I ask a narrower question, and only after a parse function has returned false: is the text JSON at all? NotJson answers it with cJSON_Parse, the library the JSON conversions are already built on. An object without the expected key parses, so its reason stands. A text that is cut off or is something else entirely does not parse, and only that case changes the reason. The text is parsed a second time only on the failure path, so a normal reply costs nothing extra.

A missing or blank text needs its own decision. cJSON_Parse would refuse it, but the server may plausibly send nothing when there is nothing to list, and error replies probably often come without a text. NotJson therefore returns false for a null pointer and for a text of spaces, tabs and line ends. The strspn call covers the empty string as well, because the first character it stops at is then the closing zero.

A server error must never be replaced. If the server refuses the query and also sends an unreadable body, its own code tells the host far more than a statement about the body would. ReasonAfterFailedRead returns the reason unchanged whenever qx::Succeeded is false, and it checks this before it looks at the text. Only a success can become kCodingFailed, which probably already serves in this file for a success that has no usable content.

The decision sits in one helper because the rule has to be the same for all five queries. If each handler had its own version, one of them would sooner or later treat a blank text differently. The helper also writes one log line with the serial. LogJson, or the similar line in onQueryOwnGroup, probably prints the server's reason and the text beforehand, so the log would otherwise show a success while the host reports a failure.

In the detail handler I reset the record after a failed parse, since the parser may have filled some of it, and the card handler already takes the same precaution. The group id is then copied from request->text in both cases. This is a visible change for any failed read, including a server error without a body: groupId is now filled where it used to be empty. The request is known to exist at that point, because the handler returns earlier without one.

The signatures of the handlers and the event codes stay as they are, and so does the layout of the records. The client-layer table calls these methods with a serial, a reason and a text, and it still gets 0 or the result of InsertCallBackQueue back. The reason is a by-value parameter, so assigning to it before ResultItem is built is enough, and delivery hands it on with the item. The file needs a direct include of cJSON.h, since it now calls the library itself rather than only through CJsonParse.

There are some comments to keep truthful. The one in onQueryOwnGroup says that the host learns the reason, which now needs the exception for a text that is not JSON. The card handler's comment says that the card travels together with the reason, and it has to say which reason that is. The detail handler's comment ties the copied id to a successful parse, which will no longer be so. The head of the file should state the rule once for all the queries.

Tests should send each of the five queries a success with a truncated text and expect kCodingFailed, with count 0 for the lists and the requested ids for the detail and the card. Next to these belong the cases that must not change: a success with an empty object, a success with a null or blank text, and a server error with a truncated text, each of which keeps its reason. One further test should check that a detail query refused by the server without a body still names its group.

@@ -1,6 +1,10 @@
 // Group results and notices. A result takes its pending request out of the register, so the
 // host hears of the group and member it asked about even when the server's reply names
 // neither; a request is taken (and freed) also when the host has no function for its result.
+// The success of a query whose reply text is not JSON reaches the host as kCodingFailed, so that
+// it is not taken for an answer without content.
+#include <cJSON.h>
+
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,26 @@
 
 // The group request record of a taken request, or null.
 const GroupRequestRecord* GroupOf(const SnRequestPtr& r) { return r ? r->group.get() : nullptr; }
+
+// True for a reply text that is there but is not JSON, one cut short for example. A missing or
+// blank text is not such a case: the server may send none when it has nothing to tell.
+bool NotJson(const char* json) {
+  if (json == nullptr || json[strspn(json, " \t\r\n")] == '\0') return false;
+  cJSON* root = cJSON_Parse(json);
+  if (root == nullptr) return true;
+  cJSON_Delete(root);
+  return false;
+}
+
+// The reason the host gets for a query whose reply gave the parser nothing to fill in. A failed
+// read alone does not make an error, since valid JSON without the expected list or record may be
+// the server's way to say "none". Only a success with a text that is not JSON is turned into
+// kCodingFailed; an error of the server tells the host more than that and is kept.
+int ReasonAfterFailedRead(unsigned int serial, int reason, const char* json) {
+  if (!qx::Succeeded(reason) || !NotJson(json)) return reason;
+  QX_SDKLOG("      clientNo:%d, reason:%d, the reply is not JSON", static_cast<int>(serial), reason);
+  return qx::err::kCodingFailed;
+}
 
 // ---- notices --------------------------------------------------------------------------------
 
@@ -381,8 +405,10 @@
   if (!Message()->pfonQueryOwnGroup) return 0;
   // The list is built from the reply alone, with no request consulted. Nothing tests it for being
   // empty: a reply without groups is queued all the same, so the host still learns the reason.
+  // That reason is the server's unless a success came with a text that is not JSON: no groups and
+  // a success together would tell the host that it is in none.
   std::vector<GroupRecord> groups;
-  CJsonParse::JsonToGroupList(json, &groups);
+  if (!CJsonParse::JsonToGroupList(json, &groups)) reason = ReasonAfterFailedRead(serial, reason, json);
   CallBackQueueItem item = ResultItem(kEvQueryOwnGroup, serial, reason);
   item.SetRecords(groups);
   return InsertCallBackQueue(std::move(item));
@@ -394,9 +420,15 @@
   SnRequestPtr request = Take(serial);
   if (!request || !Message()->pfonQueryGroupDetail) return 0;
   GroupDetailRecord detail{};
-  // Once the reply has been parsed, its group id is overwritten by the text of the request, so the
-  // host gets back the id it asked with, whatever the reply named.
-  if (CJsonParse::JsonTextToGroupDetail(json, &detail)) CopyCut(detail.groupId, request->text);
+  // A failed parse may have filled part of the record, so the record is reset; the host then gets
+  // one that is empty but for the group id.
+  if (!CJsonParse::JsonTextToGroupDetail(json, &detail)) {
+    detail = GroupDetailRecord();
+    reason = ReasonAfterFailedRead(serial, reason, json);
+  }
+  // Parsed or not, the group id is the text of the request, so the host gets back the id it asked
+  // with, whatever the reply named.
+  CopyCut(detail.groupId, request->text);
   CallBackQueueItem item = ResultItem(kEvQueryGroupDetail, serial, reason);
   item.SetRecord(detail);
   return InsertCallBackQueue(std::move(item));
@@ -411,11 +443,12 @@
   MemberCardRecord card{};
   // A failed parse may have filled part of the card, so the card is reset before the ids are put
   // in. The host then gets a card that is empty but for the group and member it asked about,
-  // together with the reason.
+  // together with the server's reason, or kCodingFailed for a success whose text is not JSON.
   if (!CJsonParse::JsonTextToMemberCard(json, &card)) {
     card = MemberCardRecord();
     CopyIfFits(card.groupId, g->groupId);
     CopyIfFits(card.member, g->member);
+    reason = ReasonAfterFailedRead(serial, reason, json);
   }
   CallBackQueueItem item = ResultItem(kEvQueryGroupMemberCard, serial, reason);
   item.SetRecord(card);
@@ -436,7 +469,9 @@
   // already taken by then.
   if (g->paging == 0 ? !m->pfonSearchPublicGroup : g->paging != 1 || !m->pfonSearchPublicGroupPaging) return 0;
   std::vector<PublicGroupRecord> groups;
-  CJsonParse::JsonToPublicGroupList(json, &groups);
+  // A search that found nothing keeps its success; one whose reply is not JSON does not, as the
+  // host would show it as "no such group".
+  if (!CJsonParse::JsonToPublicGroupList(json, &groups)) reason = ReasonAfterFailedRead(serial, reason, json);
   CallBackQueueItem item = ResultItem(kEvSearchPublicGroup, serial, reason);
   item.SetRecords(groups);
   // The search has no extras fields of its own and borrows general ones: type holds the search
@@ -457,7 +492,9 @@
   SnRequestPtr request = Take(serial);
   if (!request || !Message()->pfonQueryGroupMember) return 0;
   std::vector<GroupMemberRecord> members;
-  CJsonParse::JsonToGroupMemberList(json, &members);
+  // No members under a success would read as an empty group, so a reply that is not JSON changes
+  // the reason here too.
+  if (!CJsonParse::JsonToGroupMemberList(json, &members)) reason = ReasonAfterFailedRead(serial, reason, json);
   CallBackQueueItem item = ResultItem(kEvQueryGroupMember, serial, reason);
   item.SetRecords(members);
   // The group id comes from the request's text, since the parser fills only the member list.
